The unpack benchmark measures a single package, 500 files of 100 kB, so its ratio to `cp` cannot tell time spent per file from time spent per byte. A slowdown that only matters for packages of many small files could stay within the goal unnoticed. Measure the same 50 MB also as 5000 files of 10 kB and as 50 files of 1 MB, each beside its own `cp`, and report files per second for every benchmark. `Cp` and `Unpack` must keep their names, their 500-file package and their 1.5 goal. The temp folder should not have to hold several packages at once.

The benchmark fixes its package with two constants, `kFiles` at 500 and `kFileBytes` at 100 * 1000. The `Workspace` constructor, the completeness check in `UnpackOnce` and the throughput figures of both benchmarks read them directly. There is therefore exactly one measurement, 50 MB in files of 100 kB, and everything the benchmark says about unpacking is said about that one case.

The weakness lies in what the ratio can show. Unpacking a file has a cost that comes once per file, such as checking its name and creating it, and a cost that grows with its bytes. With one file count and one file size the two are added together, and `ratio_to_cp` cannot separate them. If the cost per file went up, the figure for 500 files would move a little, and nobody could tell why.

An assumed example makes this concrete. Say `cp` takes 0.20 s for the 500 files and an unpack costs 0.1 ms more per file than `cp`. That adds 0.05 s, so the ratio is 1.25, comfortably inside the goal of 1.5. With 5000 files the same extra cost adds 0.5 s. If `cp` took 0.40 s there, the ratio would be 2.25. With 50 files it adds only 0.005 s. These are not measurements, but they show how the present package can hide a cost that the other two expose.

So I want three ways of cutting the same data: the present 500 files of 100 kB, 5000 files of 10 kB, and 50 files of 1 MB. Keeping the total equal matters more than the exact counts. If the total changed as well, a difference between two results could come from the amount of data, and the comparison would lose its meaning. A small `Shape` struct holds the count and the size together, and a `static_assert` compares the three totals, so a later change to one shape cannot quietly break that property.

The existing `Cp` and `Unpack` should stay what they are. Their names may be used in benchmark filters or in saved results, and the goal of 1.5 is stated for them. Google Benchmark's `Arg` would be the obvious way to pass a file count, but it appends the argument to the benchmark name, so `Cp` would no longer be reported under the name it has now. I therefore move the bodies into `CpOf` and `UnpackOf`, which take a shape, and leave `Cp` and `Unpack` as one-line functions that pass `kGoalShape`. The other shapes are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `UnpackOf/small_files`.

I set no goal for the new shapes. The file states a goal for 500 files only, and I have no basis for a figure at 5000 files or at 50. Their ratios are there to explain the main one, and the comment at the top should say so, or a reader may apply 1.5 to all of them.

`Space()` needs more thought. Today it builds one static workspace and keeps it until the process ends. The simplest extension would be one static workspace per shape, but each holds 50 MB of source files, a library of about the same size, and a target folder that is left full after the last step. Three of them would need roughly 450 MB of temp space, which is unpleasant where the temp folder lives in memory. I keep only the workspace last asked for.

When another shape is requested, `space.reset()` runs first, so the destructor removes the old folder before the new constructor fills its own. Assigning the result of `std::make_unique` without that reset would build the new workspace while the old one still exists. Calling `Space` again with the same shape returns the workspace already there, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Keeping one workspace makes the order of registration relevant. If all the `cp` runs came first and all the unpack runs after them, every shape would be built twice. I register the pair for each shape side by side, so that in the default order each is built once. A random order would still give correct results, only with more rebuilding. None of this setup is timed, because `Space` is called before the loop over `state`.

The source data for the 500-file package stays the same. The seed is still 42, the files are still named `banner0.html` to `banner499.html`, and each still takes the next 100 kB of the sequence. For the small files each takes the next 10 kB instead, and for the large ones the next 1 MB. Because the totals match, all three shapes consume the same 50 MB of pseudo-random bytes, only cut at different places.

The check in `UnpackOnce` has to follow the shape. Left at 500, it would abort on a perfectly good unpack of 5000 files, since `result.filesWritten` would be 5000. Comparing against `w.shape.files` keeps the guarantee that a partial unpack is never timed. The workspace carries its shape for this reason, so `UnpackOnce` needs no extra parameter, and the shape that was built cannot differ from the one that is checked.

The count of 5000 has to fit two limits. Package files are numbered by strings from 2 up to 30000, so 5000 files occupy 2 to 5001 and leave plenty of room. The builder also refuses a package with too many files; its limit is probably tied to the same numbering, but that still has to be checked. On the `cp` side the shell expands the glob into 5000 paths. At around 50 characters each, that makes a few hundred kilobytes of arguments, within the usual limit on Linux.

Bytes per second alone is a poor figure for the small files, because the number of files is what changes between shapes. I add `SetItemsProcessed` so that each benchmark also reports files per second. For ten iterations the present code passes 500,000,000 bytes and no item count. Under the new code the bytes are still 500,000,000 for every shape, while the items are 5000 for the 500-file package, 50,000 for the small files and 500 for the large ones. `Cp` and `Unpack` gain this figure too, which is the one visible addition to their output.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear, with `Cp` and `Unpack` under their old names, and the three unpack results should each carry `ratio_to_cp`. No unpack should abort, which shows that the file count matches in each shape. It is also worth checking that only one workspace folder exists in the temp folder during the run and that none is left afterwards.

@@ -1,6 +1,8 @@
-// Unpacking a 50 MB package of 500 files, beside `cp` of the same 500 files in the same run.
-// The goal is Unpack within 1.5 times Cp; Unpack also reports the ratio against a `cp`
-// timed just before it as "ratio_to_cp".
+// Unpacking a 50 MB package, beside `cp` of the same files in the same run. Cp and Unpack take
+// it as 500 files, and the goal is Unpack within 1.5 times Cp. CpOf and UnpackOf take the same
+// 50 MB as 5000 small files and as 50 large ones, to tell the cost of a file from the cost of a
+// byte; no goal is set for them. Every unpack also reports the ratio against a `cp` timed just
+// before it as "ratio_to_cp", and every benchmark reports files per second as "items_per_second".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "platform/pe/pe_writer.h"
@@ -22,23 +25,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 500;
-constexpr size_t kFileBytes = 100 * 1000;  // 500 x 100 kB = 50 MB
+// How a package is cut into files. Every shape here carries the same 50 MB, so a difference
+// between two of them comes from the number and size of the files, not from the bytes moved.
+struct Shape {
+  int files = 0;
+  size_t fileBytes = 0;
+  constexpr int64_t Bytes() const { return files * static_cast<int64_t>(fileBytes); }
+  bool operator==(const Shape&) const = default;
+};
+
+constexpr Shape kGoalShape{500, 100 * 1000};   // the one the goal is stated for
+constexpr Shape kSmallFiles{5000, 10 * 1000};  // weighs the cost of each file
+constexpr Shape kLargeFiles{50, 1000 * 1000};  // weighs the cost of each byte
+static_assert(kSmallFiles.Bytes() == kGoalShape.Bytes() && kLargeFiles.Bytes() == kGoalShape.Bytes());
 
 struct Workspace {
+  Shape shape;
   fs::path root, source, library, target;
-  Workspace() {
+  explicit Workspace(const Shape& packageShape) : shape(packageShape) {
     std::string pattern = (fs::temp_directory_path() / "bvc-unpack-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     source = root / "src";
     target = root / "dst";
     library = root / "BVCRES.DLL";
     fs::create_directories(source);
-    // A fixed seed makes the 500 files the same pseudo-random bytes on every run; each file gets
-    // the next 100 kB of the sequence.
+    // A fixed seed makes the files the same pseudo-random bytes on every run; each file gets the
+    // next `fileBytes` of the sequence, so all shapes hold the same 50 MB cut differently.
     std::mt19937 rng(42);
-    std::string bytes(kFileBytes, '\0');
-    for (int i = 0; i < kFiles; ++i) {
+    std::string bytes(shape.fileBytes, '\0');
+    for (int i = 0; i < shape.files; ++i) {
       for (char& c : bytes) c = static_cast<char>(rng());
       std::ofstream(source / ("banner" + std::to_string(i) + ".html"), std::ios::binary) << bytes;
     }
@@ -62,12 +77,20 @@
   }
 };
 
-const Workspace& Space() {
-  static const Workspace space;
-  return space;
+// The workspace of one shape. Only the last one asked for is kept, so the temp folder holds one
+// package at a time; the registrations below keep the runs of a shape together, so that in the
+// default order each shape is made once.
+const Workspace& Space(const Shape& shape) {
+  static std::unique_ptr<const Workspace> space;
+  if (!space || !(space->shape == shape)) {
+    space.reset();  // removes the old folder before the new one is filled
+    space = std::make_unique<const Workspace>(shape);
+  }
+  return *space;
 }
 
-// The shell expands the glob, so cp gets the 500 names as arguments. A failing copy aborts the
+// The shell expands the glob, so cp gets every name as an argument (a few hundred kB for 5000
+// files, within the usual limit). A failing copy aborts the
 // process, and the seconds returned cover the whole child process.
 double CopyOnce(const Workspace& w) {
   const std::string command = "cp '" + w.source.string() + "'/* '" + w.target.string() + "'/";
@@ -83,7 +106,7 @@
   library.SetLibraryFilePath(automation::FromUtf8(w.library.string()));
   String problem;
   // Reading fails unless the library's version matches this one, and any failure here or in the
-  // checks below aborts, so only complete unpacks of all 500 files are ever timed.
+  // checks below aborts, so only complete unpacks of all the shape's files are ever timed.
   const auto package = ReadPackage(library, u"2.0.1.5", problem);
   if (!package || RoomProblem(*package, w.target.string())) std::abort();
   // The folder is emptied before writing, as the control does, even though ClearTarget has just
@@ -91,24 +114,27 @@
   EmptyBannerFolder(w.target.string());
   const UnpackResult result = UnpackPackage(*package, w.target.string(), u"2.0.1.5", u"01/01/2026 00:00:00",
                                             shell::SystemClock::Instance());
-  if (!result.ok || result.filesWritten != kFiles) std::abort();
+  if (!result.ok || result.filesWritten != w.shape.files) std::abort();
 }
 
-void Cp(benchmark::State& state) {
-  const Workspace& w = Space();
+void CpOf(benchmark::State& state, const Shape& shape) {
+  const Workspace& w = Space(shape);
   for (auto _ : state) {
     state.PauseTiming();
     w.ClearTarget();
     state.ResumeTiming();
     CopyOnce(w);
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
+  state.SetItemsProcessed(state.iterations() * shape.files);
 }
+
+void Cp(benchmark::State& state) { CpOf(state, kGoalShape); }
 
 // The cp baseline runs just before each unpack, untimed, into the same target, which is then
 // cleared again. An unpack of 0.30 s beside a cp of 0.20 s gives ratio_to_cp 1.5.
-void Unpack(benchmark::State& state) {
-  const Workspace& w = Space();
+void UnpackOf(benchmark::State& state, const Shape& shape) {
+  const Workspace& w = Space(shape);
   double unpackSeconds = 0, cpSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,14 +146,22 @@
     UnpackOnce(w);
     unpackSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
+  state.SetItemsProcessed(state.iterations() * shape.files);
   state.counters["ratio_to_cp"] = cpSeconds > 0 ? unpackSeconds / cpSeconds : 0;
 }
 
+void Unpack(benchmark::State& state) { UnpackOf(state, kGoalShape); }
+
 // Real time is used because the copy's work happens in a child process and the disk, which thread
-// CPU time would miss; each benchmark runs for at least two seconds.
+// CPU time would miss; each benchmark runs for at least two seconds. The two runs of a shape stay
+// side by side, because Space() keeps one workspace only.
 BENCHMARK(Cp)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(Unpack)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(CpOf, small_files, kSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(UnpackOf, small_files, kSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(CpOf, large_files, kLargeFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(UnpackOf, large_files, kLargeFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace brevalcore::packages
